The automatic driver choice takes whichever driver scores best, and the user has no say in which ones take part. If the best-scoring driver misbehaves on a machine, the only control is VORTEL_DRIVERNAME, which replaces the whole choice with one fixed name.

Let an environment variable, VORTEL_DRIVERSKIP, list drivers that the choice must leave out without loading them. Names are separated by spaces, tabs, commas or semicolons, in any case, with or without the build letter. VORTEL_DRIVERNAME still wins, and with VORTEL_DRIVERSKIP unset the choice stays as it is.

VORTEL_choosedriver reads one setting today. If VORTEL_DRIVERNAME is set, the function copies that name into chosen, provided it fits, and returns. Otherwise it goes through the candidates, calls VORTEL_probedriver for each, keeps the name with the highest score and stops at the first score that reaches GOODENOUGH. No point in that loop lets a user reject a candidate.

That matters because the score cannot tell whether a driver works well on a given machine. A driver can report itself highly and still draw badly. The user's one remedy is then to force another driver by its exact name, which means knowing which build suits the processor and giving up the choice between the remaining drivers. Ruling out one driver is a smaller request, and the code has no way to express it.

I want the check at the top of the loop, before VORTEL_probedriver is called. Probing loads the library, so a driver that crashes while loading would still do harm if I only discarded its score afterwards. Skipping first also means that a rejected driver cannot end the search by reaching GOODENOUGH. The next candidate simply gets its turn.

The other obvious place is inside VORTEL_probedriver, but I prefer to leave that function alone. It is also called directly, for a named driver and a given folder, and its contract is to load that driver and score it. If it answered 0 because of an environment variable, a caller could not tell a rejected driver from a missing one. The setting concerns the choice, so it belongs in VORTEL_choosedriver.

Matching needs some care. The candidates are base names, while the name that the choice hands out carries a build letter, as in "brenka2z". A user is likely to copy that longer form, so a word should match if it equals the base or if it is the base plus one of the letters s, k, p or z. Either form leaves out the whole driver, not one build of it. Rejecting a single build would require changes to the fallback between builds inside the probe, which is a different feature. Case is ignored, because the module loader also searches folders without regard to case.

A plain prefix comparison would be wrong, because "brenka" is a prefix of "brenka2". With the length rule, the word "brenka2" checked against the base "brenka" is one character longer, and that character is '2', which is not a build letter, so it does not match. In the other direction, the word "brenka" is shorter than the base "brenka2" and fails on length. Each name therefore rejects its own driver and not its neighbour.

As an example, take a machine where brenka2 scores 100 and a later candidate, lumscan, scores 10, with no other driver present. Today, setting VORTEL_DRIVERSKIP to "brenka2" has no effect, because the variable is not read, and the result is the brenka2 build. With the change, brenka2 is passed over without being loaded, lumscan is probed, its 10 beats the initial best of 0, and its name is returned. Setting the variable to "Brenka2Z; lumscan" rejects both drivers, so chosen keeps the empty string it was given at the start. The header already documents "" as the answer when no driver fits, so callers need no new case.

Splitting the list is simple with strspn and strcspn over the separator characters. Repeated, leading and trailing separators are stepped over, and an empty or blank value matches no driver. Unknown words are ignored, which seems right for a setting that may be shared between machines with different drivers. I read the variable afresh for each candidate instead of holding the pointer across probes, because a probe runs foreign library code that could change the environment and leave an old pointer stale. The cost is negligible next to loading a library.

Two interactions are worth settling. VORTEL_DRIVERNAME keeps its place in front, so a name given outright is used even if the skip list contains it, and I want a comment there to say so. The other concerns HOMEDRIVER, "tskz", whose folder holds the other drivers. Listing tsk should stop that driver from being probed, but it should still serve to locate the folder. Since the check sits only in the candidate loop, the folder lookup is probably unaffected, though a test should confirm it.

Tests should cover a skipped best driver giving way to the next one, the form with a build letter, mixed case, and several names with mixed separators. They should also check that "brenka" does not reject brenka2 or the reverse, that a list covering every installed driver yields "", and that VORTEL_DRIVERNAME beats the list. With the variable unset, the helper returns false for each candidate and the loop does what it does today, so existing expectations should hold. The only new include is cctype, for tolower.

@@ -1,5 +1,9 @@
 // The automatic driver choice: which driver library of the ones this machine
 // has scores best.
+//
+// Two environment variables steer it. VORTEL_DRIVERNAME names the driver
+// outright, and nothing is probed. VORTEL_DRIVERSKIP lists drivers the choice
+// leaves out, as in "brenka2, tsk"; the others compete as usual.
 #include "gfx/vortel/vortel.h"
 
 #include "platform/env/env.h"
@@ -7,6 +11,7 @@
 #include "platform/module/module.h"
 #include "sys/cpu/cpu.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +31,14 @@
 constexpr const char* BOARDLIBRARY = "glide2x";
 constexpr const char* HOMEDRIVER = "tskz";
 
+// The variable with the drivers to leave out, and what may stand between two
+// names in it.
+constexpr const char* SKIPVARIABLE = "VORTEL_DRIVERSKIP";
+constexpr const char* SKIPSEPARATORS = " \t,;";
+
+// The letters the builds of a driver end in.
+constexpr const char* BUILDLETTERS = "skpz";
+
 // The letter of the build for this processor, or null when the "z" build is
 // the one to take.
 const char* suffix() {
@@ -40,6 +53,37 @@
     // A cut name would load some other library.
     if (n < 0 || n >= VORTEL_NAMESIZE) return nullptr;
     return plat::module_load(out);
+}
+
+char lower(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the word of this length means the driver base: by its plain name or
+// by the name of one of its builds. Case does not count, as it does not when
+// the module loader searches a folder.
+bool meansdriver(const char* word, size_t length, const char* base) {
+    size_t n = std::strlen(base);
+    if (length != n && length != n + 1) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (lower(word[i]) != lower(base[i])) return false;
+    }
+    // One character more must be a build letter: "brenka2" is not "brenka".
+    return length == n || std::strchr(BUILDLETTERS, lower(word[n])) != nullptr;
+}
+
+// Whether the user wants the driver base left out of the choice. The variable
+// is read anew each time: a probed library may have changed the environment.
+bool skipped(const char* base) {
+    const char* p = plat::getenv(SKIPVARIABLE);
+    if (!p) return false;
+    while (*p) {
+        p += std::strspn(p, SKIPSEPARATORS);
+        size_t length = std::strcspn(p, SKIPSEPARATORS);
+        if (meansdriver(p, length, base)) return true;
+        p += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +134,7 @@
 
 const char* VORTEL_choosedriver() {
     chosen[0] = 0;
+    // A name given outright counts even when the skip list holds it.
     if (const char* forced = plat::getenv("VORTEL_DRIVERNAME")) {
         // Too long a name is refused rather than cut: a cut one names another file.
         if (std::strlen(forced) < sizeof chosen) std::strcpy(chosen, forced);
@@ -113,6 +158,8 @@
     int best = 0;
     char name[VORTEL_NAMESIZE];
     for (int i = 0; i < count; ++i) {
+        // Before the probe, so that a driver left out is not even loaded.
+        if (skipped(candidates[i])) continue;
         int score = VORTEL_probedriver(candidates[i], name, directory);
         if (score > best) std::snprintf(chosen, sizeof chosen, "%s", name);
         if (score >= GOODENOUGH) break;
